Reading aloud does not survive the loss of the sound device. If the device stops taking sound while a sentence plays, nothing ever ends that sentence and the reader stays silent. If the device refuses the next sentence, the engine reports a failure at once, although another device may be ready. After such a loss, reading should go on by itself on whatever device the system now offers, from about where the sound broke off, including after a pause. Only when that does not work either should the engine report the sound device failure it reports today.

The worker opens the sound device once, in open(), and keeps that one HWAVEOUT until close(). Everything said afterwards depends on that handle staying good. Headphones can be unplugged, a wireless headset can drop out and a machine can sleep, so this does not hold over a long reading.

There are two ways for it to go wrong. The first is in say(): when waveOutPrepareHeader or waveOutWrite returns an error, the worker logs it, clears m_serial and emits failed with 声音设备出错. There is no second attempt. The engine is set up with givingUpIsFinal, so one refused buffer probably ends reading aloud until the program restarts, even if the system already has another device to offer.

The second is quieter. Once the buffer is written, the utterance ends only through played(), which needs the event from the device and WHDR_DONE on the header. If the device stops in the middle of a buffer and never returns it, neither arrives. No finished and no failed is emitted, so the window waits for a sentence that never ends. resume() has a similar gap, because it ignores the result of waveOutRestart.

The cure has two halves: noticing that the device is lost, and continuing on a new one. For the second half the material is already there. The whole sentence is in m_samples, so nothing has to be synthesised again. I only need to know how far the device got, open WAVE_MAPPER again and write the remaining samples.

For noticing, I considered a single deadline equal to the length of the sound plus a margin. It would be simpler, but a device that dies early in a long sentence would leave the listener in silence for the rest of that sentence's length. It would also say nothing about where to continue. Asking the device for its position at intervals answers both questions, so a timer looks every 3000 ms while a buffer is playing and checks whether the position has moved. The event still reports the normal end of a buffer, and the timer exists only for the case where that event does not come.

waveOutGetPosition counts from the opening or the last reset of the device, not from the current buffer. Sentences follow each other on one open handle, so I record the position when a buffer is written and work with the difference. I keep it in bytes as an unsigned 32-bit value, because that subtraction stays right if the counter wraps. The driver may answer in samples although bytes were asked for, so I convert that case.

Take a sentence of 220500 samples at 22050 Hz, which is 10 seconds or 441000 bytes, on a freshly opened device that disappears after 4 seconds. At present the event never comes and the utterance stays open for good. With the timer, the look at 3 seconds finds about 132300 bytes. If the device can no longer answer at 6 seconds, the rest is written from sample 66150, so roughly one second is heard twice. If it still answers but is frozen at 176400 bytes, the look at 6 seconds counts as progress, the one at 9 seconds does not, and playing continues from sample 88200. Repeating up to one interval is better than skipping words.

The refused write is the simpler example. With the same 220500 samples, waveOutWrite returning an error today leads straight to failed. In the new flow the device is closed and opened again, and all 220500 samples are written to it from sample 0. started is emitted once, after the write that succeeded, so the window sees an ordinary utterance.

Recovery needs a limit, or a device that accepts buffers and never plays them would be reopened for ever. I allow one reopening until the position has moved again. If the reopened device makes no progress by the next look, or cannot be opened, or refuses the sound, the worker emits the same 声音设备出错 as now. A stall that used to hang silently can therefore become a reported failure, which is the honest outcome. Each new utterance starts with a fresh allowance.

Memory needs care. A written buffer belongs to the device until it can be unprepared, and both m_header and m_samples are reused for the rest of the sentence. If waveOutUnprepareHeader says WAVERR_STILLPLAYING even after waveOutReset, the old device still holds them, and writing the same header to a new device would not be safe. In that case I report the failure instead of continuing. Other errors from unpreparing do not mean that the buffer is queued, so they do not block recovery.

Pausing must not look like a loss, since a held device makes no progress. pause() stops the timer and records the position reached, and resume() starts the timer again. If waveOutRestart fails, resume() recovers at once from the recorded position; if it claims success but nothing moves, the timer finds out. When the buffer ended just as the pause arrived, m_playing is already false in resume(), and it must neither start the timer nor write old samples again.

The event and its notifier should outlive the device. Creating them separately means a reopening swaps only the HWAVEOUT and leaves QWinEventNotifier alone. Closing and opening also set the event, but played() ignores a wake-up unless a buffer is out and marked WHDR_DONE. The timer calls played() itself when it finds that mark, so a finished buffer is never mistaken for a stuck one. If the position has already reached the end of the buffer when the device is lost, there is nothing left to write and the utterance is simply finished.

One limit remains: a device that marks its buffer as done when it vanishes looks the same as one that played it. I accept that, as the next write then probably fails and goes through recovery. At startup the behaviour stays as it is: a device that does not open in open() still gives 没有找到声音设备, since there is no reading yet to rescue.

Tests of this need a stand-in for the waveOut calls or a real device to pull out. They should pin down that a refused first write followed by a good one gives one started and no failed, that a frozen position leads to the remaining samples being written, and that a second stall without progress gives exactly one failed. They should also check that a long pause never triggers a reopening, and that stopping during playback leaves the timer idle.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWinEventNotifier>
 
 #include <espeak-ng/espeak_ng.h>
@@ -31,6 +32,10 @@
 
 // A library that does not answer within this long is taken as unavailable.
 constexpr int PatienceMs = 15000;
+
+// How often a playing device is looked at: one that has not moved on since the
+// last look is taken as lost.
+constexpr int WatchMs = 3000;
 
 // espeak-ng keeps its state in the library itself, so only one engine at a
 // time can use it.
@@ -92,6 +97,23 @@
     return fits(QString::fromStdWString(shortName));
 }
 
+// The bytes of sound the device has played since it was opened or reset, or
+// nothing when it cannot say. The count wraps around, so only differences mean
+// anything.
+std::optional<quint32> devicePosition(HWAVEOUT device)
+{
+    MMTIME time = {};
+    time.wType = TIME_BYTES;
+    if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR)
+        return std::nullopt;
+    // A driver may answer in another unit than the one asked for.
+    if (time.wType == TIME_BYTES)
+        return quint32(time.u.cb);
+    if (time.wType == TIME_SAMPLES)
+        return quint32(time.u.sample * sizeof(short));
+    return std::nullopt;
+}
+
 QString deviceError(MMRESULT result)
 {
     wchar_t text[MAXERRORLENGTH] = {};
@@ -105,9 +127,11 @@
 // is synthesised whole into memory (in a few milliseconds for seconds of
 // sound) and written to the device as one buffer; the device signals an event
 // when it has played it, which ends the utterance. A pause holds the device
-// where it is, and going on lets it play on from there. The utterance the
-// window wants spoken (wanted()) is looked at while one is synthesised, to give
-// up one no longer wanted.
+// where it is, and going on lets it play on from there. A device that is lost
+// (unplugged, gone after a sleep) is opened again, as whatever the system then
+// offers, and given the rest of the sentence. The utterance the window wants
+// spoken (wanted()) is looked at while one is synthesised, to give up one no
+// longer wanted.
 class EspeakWorker : public ThreadedSpeechWorker
 {
     Q_OBJECT
@@ -124,10 +148,22 @@
     void close() override;
 
 private:
+    bool openEvent();
     bool openDevice();
+    void closeDevice();
+    // Gives the device the sound from m_from on.
+    MMRESULT write();
     void played();
+    // Looks whether the device still plays, and recovers when it does not.
+    void watch();
+    // Whether the device has played on since it was last asked.
+    bool advanced();
+    // Opens the device again and has it play what is left of the sentence;
+    // reports the failure when that does not work.
+    bool recover();
     void silence();
-    void release();
+    // Whether the sound is the worker's own again, and not still the device's.
+    bool release();
     // Synthesises the text into m_samples, giving up when the utterance of
     // that number is no longer wanted; without one, it is said to its end.
     bool synthesise(std::optional<quint64> serial, const QString &text);
@@ -144,6 +180,11 @@
     std::vector<short> m_samples;
     bool m_playing = false; // m_header is with the device
     bool m_paused = false;  // the device is held
+    QTimer *m_watch = nullptr; // runs while the device plays
+    size_t m_from = 0;         // the sample of m_samples m_header begins at
+    quint32 m_begun = 0;       // the device's position when it got m_header
+    quint32 m_position = 0;    // its position when it was last asked
+    bool m_reopened = false;   // opened again, and no sound played since
     quint64 m_serial = 0;   // the utterance being spoken; 0 for none
 };
 
@@ -222,7 +263,7 @@
         return fail(u"朗读数据已损坏"_s);
     }
     m_samples.clear();
-    if (!openDevice())
+    if (!openEvent() || !openDevice())
         return fail(u"没有找到声音设备"_s);
     emit opened(voiceName());
 }
@@ -239,7 +280,7 @@
     return u"cmn"_s;
 }
 
-bool EspeakWorker::openDevice()
+bool EspeakWorker::openEvent()
 {
     // An event the device sets when it has played a buffer: the engine's
     // thread learns of it through its event loop, without polling.
@@ -248,6 +289,19 @@
         qCInfo(lcSpeech, "no event for the sound device: error %lu", GetLastError());
         return false;
     }
+    m_notifier = new QWinEventNotifier(m_event, this);
+    connect(m_notifier, &QWinEventNotifier::activated, this, &EspeakWorker::played);
+    // A lost device may never set the event, so it is also looked at now and
+    // then while it plays.
+    m_watch = new QTimer(this);
+    m_watch->setInterval(WatchMs);
+    connect(m_watch, &QTimer::timeout, this, &EspeakWorker::watch);
+    return true;
+}
+
+// The event outlives the device, which may be closed and opened again.
+bool EspeakWorker::openDevice()
+{
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -262,8 +316,6 @@
         qCInfo(lcSpeech).noquote() << "the sound device did not open:" << deviceError(result);
         return false;
     }
-    m_notifier = new QWinEventNotifier(m_event, this);
-    connect(m_notifier, &QWinEventNotifier::activated, this, &EspeakWorker::played);
     qCInfo(lcSpeech, "sound device opened: %d Hz, 16-bit mono", m_sampleRate);
     return true;
 }
@@ -312,9 +364,33 @@
         emit finished(std::exchange(m_serial, 0));
         return;
     }
+    m_from = 0;
+    m_reopened = false;
+    // The device may have been lost since the last sentence.
+    if (write() != MMSYSERR_NOERROR && !recover())
+        return;
+    emit started(serial);
+}
+
+void EspeakWorker::played()
+{
+    // The event is also set when the device opens or closes, and for a buffer
+    // taken back by silence() or recover(): only a buffer played to its end
+    // ends the utterance.
+    if (!m_playing || !(m_header.dwFlags & WHDR_DONE))
+        return;
+    release();
+    emit finished(std::exchange(m_serial, 0));
+}
+
+MMRESULT EspeakWorker::write()
+{
     m_header = {};
-    m_header.lpData = reinterpret_cast<LPSTR>(m_samples.data());
-    m_header.dwBufferLength = DWORD(m_samples.size() * sizeof(short));
+    m_header.lpData = reinterpret_cast<LPSTR>(m_samples.data() + m_from);
+    m_header.dwBufferLength = DWORD((m_samples.size() - m_from) * sizeof(short));
+    // The device counts on from one buffer to the next.
+    m_begun = devicePosition(m_device).value_or(0);
+    m_position = m_begun;
     MMRESULT result = waveOutPrepareHeader(m_device, &m_header, sizeof m_header);
     if (result == MMSYSERR_NOERROR) {
         result = waveOutWrite(m_device, &m_header, sizeof m_header);
@@ -323,28 +399,84 @@
     }
     if (result != MMSYSERR_NOERROR) {
         qCInfo(lcSpeech).noquote() << "the sound device refused the sound:" << deviceError(result);
-        m_serial = 0;
-        emit failed(u"声音设备出错"_s);
-        return;
+        return result;
     }
     m_playing = true;
-    emit started(serial);
-}
-
-void EspeakWorker::played()
-{
-    // The event is also set when the device opens, and for a buffer taken
-    // back by silence(): only a buffer played to its end ends the utterance.
-    if (!m_playing || !(m_header.dwFlags & WHDR_DONE))
-        return;
-    release();
-    emit finished(std::exchange(m_serial, 0));
-}
-
-void EspeakWorker::release()
-{
-    waveOutUnprepareHeader(m_device, &m_header, sizeof m_header);
+    m_watch->start();
+    return result;
+}
+
+bool EspeakWorker::advanced()
+{
+    const std::optional<quint32> position = devicePosition(m_device);
+    if (!position || *position == m_position)
+        return false;
+    m_position = *position;
+    m_reopened = false;
+    return true;
+}
+
+void EspeakWorker::watch()
+{
+    if (!m_playing || m_paused)
+        return;
+    if (m_header.dwFlags & WHDR_DONE) {
+        played();
+        return;
+    }
+    if (advanced())
+        return;
+    qCInfo(lcSpeech, "utterance %llu: the sound device no longer plays", m_serial);
+    recover();
+}
+
+bool EspeakWorker::recover()
+{
+    // Once only until some sound has been played again: a device that takes
+    // the sound and never plays it is not opened for ever.
+    bool possible = !std::exchange(m_reopened, true);
+    if (m_playing) {
+        const DWORD bytes = std::min<DWORD>(m_position - m_begun, m_header.dwBufferLength);
+        m_from += bytes / sizeof(short);
+        waveOutReset(m_device);
+        // A sound the old device still holds cannot be given to another.
+        if (!release())
+            possible = false;
+    }
+    if (possible) {
+        closeDevice();
+        if (openDevice()) {
+            if (m_from >= m_samples.size()) {
+                // It was lost after the last of the sound.
+                emit finished(std::exchange(m_serial, 0));
+                return true;
+            }
+            if (write() == MMSYSERR_NOERROR) {
+                qCInfo(lcSpeech, "utterance %llu: goes on at %lld ms", m_serial,
+                       qlonglong(m_from) * 1000 / m_sampleRate);
+                return true;
+            }
+        }
+    }
+    m_serial = 0;
+    emit failed(u"声音设备出错"_s);
+    return false;
+}
+
+bool EspeakWorker::release()
+{
+    m_watch->stop();
+    const MMRESULT result = waveOutUnprepareHeader(m_device, &m_header, sizeof m_header);
     m_playing = false;
+    return result != WAVERR_STILLPLAYING;
+}
+
+void EspeakWorker::closeDevice()
+{
+    if (!m_device)
+        return;
+    waveOutClose(m_device);
+    m_device = nullptr;
 }
 
 void EspeakWorker::silence()
@@ -369,6 +501,10 @@
         return;
     m_paused = true;
     waveOutPause(m_device);
+    // A held device does not move on. Where it stopped is noted, in case it is
+    // lost before it is let go on.
+    m_watch->stop();
+    advanced();
 }
 
 void EspeakWorker::resume()
@@ -376,7 +512,16 @@
     if (!m_paused)
         return;
     m_paused = false;
-    waveOutRestart(m_device);
+    const MMRESULT result = waveOutRestart(m_device);
+    // The utterance may have ended just as it was held.
+    if (!m_playing)
+        return;
+    if (result == MMSYSERR_NOERROR) {
+        m_watch->start();
+        return;
+    }
+    qCInfo(lcSpeech).noquote() << "the sound device did not go on:" << deviceError(result);
+    recover();
 }
 
 void EspeakWorker::stop()
@@ -389,10 +534,8 @@
 {
     stop();
     delete std::exchange(m_notifier, nullptr);
-    if (m_device) {
-        waveOutClose(m_device);
-        m_device = nullptr;
-    }
+    delete std::exchange(m_watch, nullptr);
+    closeDevice();
     if (m_event) {
         CloseHandle(m_event);
         m_event = nullptr;
